The record tests look mostly at finished records. The functions that gather built-in sections, order custom properties, write a property payload and classify type tags are declared for shared use, yet this file never checks them directly. Built-in sections are compared in detail only when all eight fields are present in one precision, so a bug with absent fields or mixed precisions could go unnoticed. Please cover these functions, check that what they return agrees with the written record, and cover each combination of present and absent built-in fields in both precisions. Existing checks must stay.

The built-in section test serialises a molecule with all its optional fields and compares the parsed sections with the molecule's own data. That pins down the complete record well. It says nothing about collect_builtin_sections, which returns the sections as SectionSource items before they are laid down, and which is declared publicly beside the serialiser. If that function and the record ever disagreed on a tag or a length, these checks would only notice the record's side.

The second gap is about absent fields. The last checks of that test use the fixed indexes 5, 6 and 7 for pbc, stress and velocities, which only works because every field is present. A writer that left an empty section for an absent field, or that lost the order when a field in the middle was missing, would still satisfy them. I want this covered systematically, not with one or two hand-picked molecules.

With eight optional fields there are 256 combinations, so enumerating them is cheap. For each precision I start from all_builtins, copy the molecule, and use the bits of a mask to decide which fields stay. Bit i corresponds to entry i of kBuiltinFields, and an absent field is cleared through visit_member. This avoids a hand-written switch over eight members whose order I would have to keep in step with the table.

Take mask 5 in single precision. Bits 0 and 2 are set, so charges and energy stay, and the record must hold exactly two sections with tags 6 and 11. In double precision the same mask must give tags 3 and 0. In the present built-in section test only the equivalent of mask 255 is tried. Mask 0 is the other extreme: a molecule with two atoms and no sections at all.

The expected keys and tags in the subset test come from the kBuiltinFields table, which the implementation probably uses as well. Alone, that would be a weak oracle, because a wrong table entry would be wrong on both sides. The existing test already compares the full record with literal tags and a literal order, so the table is anchored there. The subset test only has to show that leaving fields out disturbs nothing else.

To compare collected sections with written ones I want a single helper, since three tests need it. It collects into a local BuiltinSections, requires the count to equal the number of parsed sections, and then compares kind, key, tag and payload for each item. The strict count means it only suits molecules without custom properties, and its comment should say so. The pbc payload is backed by a buffer inside BuiltinSections, so the object has to be alive while the payload pointers are read. Keeping it local to the helper ensures that.

For custom properties, the present test checks the key order of both kinds of section and, at the end, that insertion order leaves no trace in the record. sorted_properties is the function that promises this order, so I check it in the same loop on both maps. The keys there include the empty key, "a" followed by a zero byte, and a non-ASCII key, which are the inputs where signed comparison or C-string handling would go wrong.

I also check that each returned pointer is the address of the entry that find returns on the same map. The return type is a vector of pointers to the map's value_type, and a caller reads property values through them. A pointer to a copy would have the right key and could still dangle. Comparing addresses settles that without comparing values.

Property payloads are checked today through property_value_to_bytes and property_payload_len. write_property_payload promises to write exactly the announced number of bytes, and a direct check of that promise is missing. An exactly sized buffer would be the obvious choice, but then an overrun would hit the assertion in Writer, or write past the buffer when assertions are compiled out. I therefore give the buffer two spare bytes filled with 0xee.

For the value -1.5 the payload is eight bytes, ending in 0xf8 and 0xbf. The buffer is ten bytes long, the writer must report two bytes remaining, and the last two bytes must still be 0xee. For a null value the buffer is just the two spare bytes, and nothing may change. One comparison against the payload followed by 0xee, 0xee covers both the content and the overrun. The same loop can also confirm that every tag it meets is one that is_property_type_tag accepts.

The tag classes deserve the same treatment as type_tag_elem_bytes, which is checked for all 256 values. I collect the tags that each predicate accepts and compare the lists with literals. The fixed-size tags are 0, 1 and 9 to 12. The property tags are 0 to 8 and 13. Comparing whole lists shows any unexpected tag directly in the failure message, and it also covers unknown tags from 14 up, which belong to neither class.

is_per_atom_section depends on the kind as well as the key, so the interesting inputs are built-in names used under custom kinds. A per-molecule property called "forces" must not count as per-atom, and a per-atom property called "cell" must. I run every built-in key through all three kinds, and then a plain custom key. The per_atom flag in the table describes the same fact for built-in fields, so it is compared with the literal set of three keys as well.

The record-format cases already contain mixed precisions, such as single charges beside a double cell under format 3. For accepted cases they ask of the record only that it is ok. Calling the helper there extends the comparison to mixed molecules at almost no cost. Since the record is dereferenced at that point, its check has to become an ASSERT_TRUE, so that a failure does not lead to reading an absent value.

The same place lets me tie the two format-2 rules together. For single-precision positions, the first collected section whose tag validate_builtin_type_tag_for_record_format refuses must give the same error as validate_record_format_compat, and there must be none when the molecule is accepted. With "cq" in single precision, both should report float32 charges, because charges come before cell. Double positions are excluded, because positions are not a section and their refusal takes precedence. Nothing outside the tests changes, and the only new include is the header of the built-in field table, which the tests now use by name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/storage/builtin_fields.hpp"
 #include "engine/storage/dtypes.hpp"
 
 namespace kestrove::storage::soa {
@@ -211,6 +212,25 @@
         v);
 }
 
+// Checks that collect_builtin_sections describes exactly the sections of the parsed record. The
+// molecule must have no custom properties, since those are not collected.
+void expect_collected_sections(const Molecule& m, const ParsedRecord& parsed) {
+    // The pbc payload points into this object, so it stays alive for the whole comparison.
+    BuiltinSections collected;
+    collect_builtin_sections(m, collected);
+    ASSERT_EQ(collected.count, parsed.sections.size());
+    for (size_t i = 0; i < collected.count; ++i) {
+        const SectionSource& source = collected.items[i];
+        const Section& written = parsed.sections[i];
+        SCOPED_TRACE("collected section '" + std::string(source.key) + "'");
+        EXPECT_EQ(source.kind, written.kind);
+        EXPECT_EQ(source.key, written.key);
+        EXPECT_EQ(source.tag, written.tag);
+        EXPECT_EQ(raw_bytes(static_cast<const uint8_t*>(source.payload), source.payload_len),
+                  written.payload);
+    }
+}
+
 TEST(SoaRecordTest, BuiltinSectionsFollowTheFixedOrderWithPrecisionTags) {
     const struct {
         types::Precision precision;
@@ -248,6 +268,40 @@
         EXPECT_EQ(parsed.sections[5].payload, (std::vector<uint8_t>{1, 0, 1}));
         EXPECT_EQ(parsed.sections[6].payload, payload_of(*m.stress));
         EXPECT_EQ(parsed.sections[7].payload, payload_of(*m.velocities));
+        expect_collected_sections(m, parsed);
+    }
+}
+
+TEST(SoaRecordTest, AbsentBuiltinFieldsLeaveNoSection) {
+    const auto& fields = builtin_fields::kBuiltinFields;
+    for (types::Precision precision : {types::kF32, types::kF64}) {
+        const Molecule full = all_builtins(precision);
+        // Bit i of the mask keeps field i of the table; a clear bit removes it.
+        for (unsigned mask = 0; mask < (1u << fields.size()); ++mask) {
+            SCOPED_TRACE("precision " + std::to_string(precision) + " mask " +
+                         std::to_string(mask));
+            Molecule m = full;
+            std::vector<std::string_view> keys;
+            std::vector<uint8_t> tags;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if ((mask >> i) & 1u) {
+                    keys.push_back(fields[i].key);
+                    tags.push_back(fields[i].tag_for(precision));
+                } else {
+                    builtin_fields::visit_member(m, fields[i],
+                                                 [](auto& member) { member.reset(); });
+                }
+            }
+            auto record = serialize_molecule_soa(m, 3);
+            ASSERT_TRUE(record.ok()) << record.error().message();
+            const ParsedRecord parsed = parse_record(*record, precision == types::kF32 ? 12 : 24);
+            ASSERT_EQ(parsed.sections.size(), keys.size());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(parsed.sections[i].key, keys[i]);
+                EXPECT_EQ(parsed.sections[i].tag, tags[i]) << keys[i];
+            }
+            expect_collected_sections(m, parsed);
+        }
     }
 }
 
@@ -291,6 +345,15 @@
         }
         EXPECT_EQ(section_keys(parsed, 1), sorted);
         EXPECT_EQ(section_keys(parsed, 2), sorted);
+        // sorted_properties gives the same order, and points at the map's own entries.
+        for (const atom::PropertyMap* map : {&m.atom_properties, &m.properties}) {
+            const auto entries = sorted_properties(*map);
+            ASSERT_EQ(entries.size(), sorted.size());
+            for (size_t i = 0; i < sorted.size(); ++i) {
+                EXPECT_EQ(entries[i]->first, sorted[i]) << i;
+                EXPECT_EQ(entries[i], &*map->find(sorted[i])) << i;
+            }
+        }
         records.push_back(std::move(record).value());
     }
     // Insertion order and the maps' seeds leave no trace in the record.
@@ -359,6 +422,16 @@
         // property_payload_len must equal the length of property_value_to_bytes's output,
         // including zero for null, the empty string and the empty vector.
         EXPECT_EQ(dtypes::property_payload_len(c.value), c.payload.size());
+        EXPECT_TRUE(dtypes::is_property_type_tag(c.tag)) << "variant " << variant;
+
+        // Two spare bytes after the payload show that write_property_payload stops at its end.
+        Bytes buffer(c.payload.size() + 2, 0xee);
+        coding::Writer out(buffer);
+        dtypes::write_property_payload(out, c.value);
+        EXPECT_EQ(out.remaining(), 2u) << "variant " << variant;
+        std::vector<uint8_t> padded = c.payload;
+        padded.insert(padded.end(), 2, 0xee);
+        EXPECT_EQ(bytes_of(buffer), padded) << "variant " << variant;
 
         Molecule m = one_atom();
         m.properties.emplace("p", c.value);
@@ -380,6 +453,33 @@
         const uint64_t want = tag < std::size(expected) ? expected[tag] : 0;
         EXPECT_EQ(dtypes::type_tag_elem_bytes(static_cast<uint8_t>(tag)), want) << tag;
     }
+}
+
+TEST(SoaRecordTest, TypeTagClasses) {
+    std::vector<uint8_t> fixed_size;
+    std::vector<uint8_t> property;
+    for (unsigned tag = 0; tag < 256; ++tag) {
+        if (dtypes::is_fixed_size_tag(uint8_t(tag))) fixed_size.push_back(uint8_t(tag));
+        if (dtypes::is_property_type_tag(uint8_t(tag))) property.push_back(uint8_t(tag));
+    }
+    // The scalars, the boolean triple and the matrices hold exactly one value.
+    EXPECT_EQ(fixed_size, (std::vector<uint8_t>{0, 1, 9, 10, 11, 12}));
+    // Tags 9 to 12 belong to built-in fields alone.
+    EXPECT_EQ(property, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 13}));
+}
+
+TEST(SoaRecordTest, PerAtomSectionsDependOnKindAndKey) {
+    for (const auto& field : builtin_fields::kBuiltinFields) {
+        const bool per_atom =
+            field.key == "charges" || field.key == "forces" || field.key == "velocities";
+        EXPECT_EQ(field.per_atom, per_atom) << field.key;
+        EXPECT_EQ(dtypes::is_per_atom_section(0, field.key), per_atom) << field.key;
+        // A custom section that borrows a built-in key is classified by its kind alone.
+        EXPECT_TRUE(dtypes::is_per_atom_section(1, field.key)) << field.key;
+        EXPECT_FALSE(dtypes::is_per_atom_section(2, field.key)) << field.key;
+    }
+    EXPECT_TRUE(dtypes::is_per_atom_section(1, "custom"));
+    EXPECT_FALSE(dtypes::is_per_atom_section(2, "custom"));
 }
 
 TEST(SoaRecordTest, KeyOfMoreThan255BytesIsRefused) {
@@ -600,12 +700,28 @@
         auto record = serialize_molecule_soa(m, c.format);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(status.ok()) << status.error().message();
-            EXPECT_TRUE(record.ok());
+            ASSERT_TRUE(record.ok());
+            expect_collected_sections(m, parse_record(*record, c.double_positions ? 24 : 12));
         } else {
             ASSERT_FALSE(status.ok());
             EXPECT_EQ(status.error(), Error::invalid_data(c.refusal));
             ASSERT_FALSE(record.ok());
             EXPECT_EQ(record.error(), status.error());
+        }
+        if (c.format == 2 && !c.double_positions) {
+            // The per-key rule, applied to the collected sections in order, gives the same verdict.
+            // Double positions are left out because positions are not a section.
+            BuiltinSections collected;
+            collect_builtin_sections(m, collected);
+            Status first;
+            for (size_t i = 0; first.ok() && i < collected.count; ++i) {
+                first = dtypes::validate_builtin_type_tag_for_record_format(
+                    2, collected.items[i].key, collected.items[i].tag);
+            }
+            ASSERT_EQ(first.ok(), status.ok());
+            if (!first.ok()) {
+                EXPECT_EQ(first.error(), status.error());
+            }
         }
         if (c.format == 2) {
             // For format-2 cases, minimum_record_format_for_molecule reports 2 exactly when format
